The tests for short-address clashes and DMX overlaps name a concerned lamp or device only where it is the later half of a pair. A filter that ignores the earlier half would pass unnoticed. Check that either half counts, and that naming both halves reports a pair once.

Both conflict_shorts and conflict_overlaps take a concerned set, and their contract is that a pair is reported when at least one of its two members is concerned. The present checks exercise only half of that. In the short address cases, the one non-empty set beside the shorts {7, 3, 7, 5, 5} is {2}, and entry 2 is the later lamp of the pair 0 and 2. In the overlap test, the set {0xC02} keeps every[2], where C02 is the later device as well. A filter that looked only at the second member of each pair would satisfy both checks, yet it would hide a clash whenever the lamp or device being changed comes first.

I extend the existing table and the existing overlap line, because both already hold suitable pairs. A separate test would have to build the same lamps and devices again. For the lamps I want the earlier entry alone, both entries together, the middle entry of three on one address, and an entry that shares its address with nobody. The middle entry is useful because it is the later half of one pair and the earlier half of another. C01 plays the same part among the devices, and 102 is purely an earlier half.

With shorts {7, 3, 7, 5, 5} and concerned {0}, the expected result is the single text about entries 0 and 2, while entries 3 and 4 on short address 5 stay out. No present case asks for this. With {4, 4, 4} and {1}, the expected texts are the pairs 0 and 1, then 1 and 2, without 0 and 2. For the overlaps, {0xC01} must give every[0] and every[2] in that order, and {0x102} must give every[1].

Naming both halves matters because a filter that collected pairs once per concerned member would report the same clash twice. The sets {0, 2} and {0xC01, 0xC02} pin this down by comparing whole lists, so a repeated text fails. These expectations follow from the contract of the two functions, so the program itself should need no change. The two-element Texts values need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

@@ -87,6 +87,17 @@
         {"one pair", {7, 3, 7}, {}, {"0C0A0001: entries 0 and 2 (long A00000 and A00002) share short address 7"}},
         {"a pair of untouched lamps", {7, 3, 7, 5, 5}, {2},
          {"0C0A0001: entries 0 and 2 (long A00000 and A00002) share short address 7"}},
+        // Either entry of a pair may be the concerned one; with both concerned it is reported once.
+        {"the lower entry of a pair", {7, 3, 7, 5, 5}, {0},
+         {"0C0A0001: entries 0 and 2 (long A00000 and A00002) share short address 7"}},
+        {"both entries of a pair", {7, 3, 7, 5, 5}, {0, 2},
+         {"0C0A0001: entries 0 and 2 (long A00000 and A00002) share short address 7"}},
+        {"the middle one of three",
+         {4, 4, 4},
+         {1},
+         {"0C0A0001: entries 0 and 1 (long A00000 and A00001) share short address 4",
+          "0C0A0001: entries 1 and 2 (long A00001 and A00002) share short address 4"}},
+        {"a lamp alone on its address", {7, 3, 7}, {1}, {}},
         {"three on one",
          {4, 4, 4},
          {},
@@ -188,6 +199,12 @@
     // no warning.
     EXPECT_EQ(conflict_overlaps(line, {0xC02}), Texts{every[2]});
     EXPECT_EQ(conflict_overlaps(line, {0x103}), Texts{});
+    // Either device of a pair may be the concerned one: C01 comes second in its pair with 101 and
+    // first in its pair with C02, and 102 comes first in its pair with C03.
+    EXPECT_EQ(conflict_overlaps(line, {0xC01}), (Texts{every[0], every[2]}));
+    EXPECT_EQ(conflict_overlaps(line, {0x102}), Texts{every[1]});
+    // A pair of two concerned devices is still reported once.
+    EXPECT_EQ(conflict_overlaps(line, {0xC01, 0xC02}), (Texts{every[0], every[2]}));
 }
 
 TEST(AddressMove, WarnsWhenTheEnabledPatchStaysBehind)
